The memory reserve test's child spells out the same holder of address-space pieces for each mode that fills memory, repeating its pointer capacity and piece size three times. State that setup once, so the modes cannot drift apart, and keep what each mode exercises unchanged.

Three branches of `child` prepare the same thing: a vector of `std::unique_ptr<char[]>` named `hold`, with `reserve(4096)` called on it before any piece is taken. The piece size `256 * 1024` is also written three times, twice as an argument to `fill` and once in the `while` loop of the destructor branch, which does its own `emplace_back`. The `reserve` call matters, because without it the vector could grow in the middle of filling, and the failing allocation might be the pointer array instead of a piece. A branch that omitted the call would still compile, and nothing in the present lines says why it is there.

I move the vector, its capacity and the piece size into a small struct, `Hold`, whose constructor reserves the pointers. `take` adds one piece and `fill` repeats `take` until `new` throws. A single `hold` declared at the top of `child` would be shorter, but it would change lifetimes: the pieces have to be given back when each block ends, as the comment in the destructor branch says. A function returning a prepared vector would keep the lifetimes but leave the piece size repeated.

Order is the delicate part. In the first branch `hold` must stay declared before `guard`, so that `guard` is destroyed first and its destructor allocates while the pieces are still held. In the destructor branch the loop must still stop without a failure, so it keeps its own condition and calls only `take`. With 1,048,576 bytes left, that condition is true and one piece of 262,144 bytes is taken, both now and afterwards. With 786,432 bytes left, the comparison with `768 * 1024` is false and the loop ends, again in both forms.

The capacity stays at 4096 pointers, enough for 1 GiB of pieces, and `fill` still ends only by an exception, which the same `catch (const std::bad_alloc&)` handlers receive. No new case is needed, since the behaviour under test does not move. The existing modes should pin this down by ending with the same statuses as before.

@@ -43,10 +43,15 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Fills the address space left, in pieces of `piece` bytes, into `hold`.
-void fill(std::vector<std::unique_ptr<char[]>>& hold, std::size_t piece) {
-    for (;;) hold.emplace_back(new char[piece]);
-}
+// Pieces of address space, given back as it goes out of scope. The room for their pointers is
+// taken first, so that it is a piece that fails when the space runs out.
+struct Hold {
+    std::vector<std::unique_ptr<char[]>> pieces;
+    Hold() { pieces.reserve(4096); }
+    void take() { pieces.emplace_back(new char[256 * 1024]); }
+    // Takes pieces until one fails.
+    void fill() { for (;;) take(); }
+};
 
 // The child's work; its exit status says what held.
 [[noreturn]] void child(const std::string& mode) {
@@ -59,18 +64,16 @@
     if (setrlimit(RLIMIT_AS, &as) != 0) std::_Exit(7);
     if (mode == "first failure in ordinary code" || mode == "bare") {
         try {
-            std::vector<std::unique_ptr<char[]>> hold;
-            hold.reserve(4096);
+            Hold hold;
             AllocatesOnTheWayOut guard;
-            fill(hold, 256 * 1024);
+            hold.fill();
         } catch (const std::bad_alloc&) {
         }
     } else if (mode == "first failure in a destructor") {
         // Its pieces are given back as the block ends.
-        std::vector<std::unique_ptr<char[]>> hold;
-        hold.reserve(4096);
+        Hold hold;
         // Fills the space to within less than the destructor's allocation, without a failure.
-        while (limit - address_space_now() > 768 * 1024) hold.emplace_back(new char[256 * 1024]);
+        while (limit - address_space_now() > 768 * 1024) hold.take();
         try {
             // An exception already on its way out when the destructor's allocation fails.
             AllocatesOnTheWayOut guard;
@@ -78,10 +81,9 @@
         } catch (int) {
         }
     } else if (mode == "thread kept from failing") {
-        std::vector<std::unique_ptr<char[]>> hold;
-        hold.reserve(4096);
+        Hold hold;
         try {
-            fill(hold, 256 * 1024);
+            hold.fill();
         } catch (const std::bad_alloc&) {
         }
         // Where an ordinary allocation failed just now, one of a thread kept from failing succeeds.
